extract_contacts returns a ContactResult, but these tests throw it away, so a result that disagrees with the row it describes would go unnoticed. That matters because a result is what gets written to a row again later. The tests should check what comes back for an accepted page, for a page rejected by a required box, and for values with CR LF pairs. They should also show that applying an accepted or a rejected result to the same company in a fresh harvest leaves the same row and the same valid and filtered counts.

The calls to extract_contacts in these tests are bare statements. The function returns a ContactResult holding a valid flag and seven cells, and its header promises that it returns whether the row was filled or cleared, together with the cells written. The tests look at the row and the counters but discard that value. An implementation that fills the row correctly and returns a default ContactResult would therefore pass the accepted-row test as it stands.

This gap matters because the result has a use of its own. The program declares apply_contact_result, which writes a result to a row and counts it the same way extract_contacts does. If the returned cells differ from the written ones, the mistake shows only when the result is applied somewhere else, far from the code that caused it. I want the two accounts of one outcome, the row and the result, compared where they are produced.

I check the value inside the existing tests where an outcome is already set up, because each of those already has the page, the settings and the expected row. Separate tests for the returned value would repeat that setup. Only applying a result needs new tests, since it involves a second harvest.

For the accepted page, the row test expects "13812345678" in the mobile column after the page gives the number in spaced groups. Under the present lines, a returned mobile of "138 1234 5678", or an empty one, changes nothing in the test. With the new check, the result must be valid and its second cell must be exactly "13812345678", alongside the other six values in column order. I write these values out as literals instead of slicing them from the row, so that a fault shared by both places cannot cancel itself out.

A small helper, contacts_in, turns the seven cells into UTF-8 strings. It follows the same convention as the rest of the file, where expectations are readable UTF-8 literals and GBK stays on the other side of utf8(). It also makes a failure print the whole list of contacts, so a swapped pair of columns is easy to recognise. Comparing with a hand-built ContactResult would work too, since the type has an equality operator, but a mismatch would print far less clearly.

The rejected case needs more than the valid flag. In the required-box loop, the page still carries the fields whose markers are intact, and the same page is accepted on the first call. An implementation could clear the row and still return the extracted values with valid set to false. ContactResult documents its cells as empty when the row is cleared, so I expect seven empty strings as well as a false flag. Because the check sits in the loop, it runs once for every box in the table.

The CR LF case is where the row and the result could most easily drift apart, because pairs are removed on the way to the row. The page's contact consists only of CR LF, and its address has a CR LF pair, a lone CR and a lone LF. The row ends up with an empty contact and "甲乙\r丙\n" as its address. The new lines require the first and last cells of the result to hold those same two values. A result that still carried the raw "\r\n" contact passes the present test and fails the new one. I leave the middle cells alone there, since this case concerns removal, not marker handling.

For applying a result, I use a second PhaseRig containing the same company. After the accepted result is applied, its first row must equal the first row of the original rig in all ten cells, with valid at 1 and filtered at 0. Applying it back to the original row would prove little, since that row already holds the expected values. A fresh rig starts without contacts and with its own counters, so whatever appears there comes from the result.

The rejected result is produced with RequireFax checked and a page that has only a mobile. The second rig has no required box checked, and that difference is deliberate: the row must be blanked because the result says so, not because the second harvest reaches the same decision again. I expect ten empty cells, filtered at 1 and valid at 0. I do not test the opposite mix, an accepted result applied where a box is now checked, because the header does not spell that case out and I would rather not fix a guess in a test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes what extract_contacts does to a row and its counters, so I extend it with the returned result and with apply_contact_result. Otherwise a reader would meet the second rig in the new tests without knowing why it is there.

@@ -2,7 +2,9 @@
  * Tests contact extraction in three layers. extract_fields reads seven fields from a GBK page,
  * each by a primary marker with a fallback. apply_number_rules may swap mobile and telephone and
  * may empty mobiles that fail the strong filter. extract_contacts writes an accepted row's columns
- * or blanks a rejected row, and keeps the valid and filtered counters. Pages are written as UTF-8
+ * or blanks a rejected row, and keeps the valid and filtered counters. It returns which of the two
+ * happened, with the cells it wrote, and apply_contact_result writes such a result to a row of
+ * another harvest with the same effect. Pages are written as UTF-8
  * literals and converted with gbk(); results come back through utf8() so expectations stay
  * readable. Each fixture test owns a PhaseRig with one appended company row, whose key is what
  * extract_contacts receives.
@@ -159,11 +161,23 @@
     RowKey key = 0;
 };
 
+// The seven contact cells of a result as UTF-8, in column order.
+std::vector<std::string> contacts_in(const ContactResult& result) {
+    std::vector<std::string> cells;
+    for (const GbkText& c : result.cells) cells.push_back(utf8(c));
+    return cells;
+}
+
 TEST_F(ExtractContacts, AcceptedRowGetsColumnsThreeToNine) {
     // Filtered starts at 4 so the test can show that accepting a row leaves it unchanged while
     // valid goes from 0 to 1.
     rig.harvest.counters.filtered = 4;
-    extract_contacts(rig.harvest, gbk(full_page()), key);
+    const ContactResult result = extract_contacts(rig.harvest, gbk(full_page()), key);
+    // The result holds the contact columns only, without the number, id and name.
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(contacts_in(result),
+              (std::vector<std::string>{"张三", "13812345678", "020-88887777", "020-88886666",
+                                        "sales@hua.cn", "10001", "广州市天河路1号"}));
     // Column 0 holds "1", columns 1 and 2 the id and name given at append, and columns 3 to 9 the
     // seven fields in enum order.
     EXPECT_EQ(row(), (std::vector<std::string>{"1", "hua", "华公司", "张三", "13812345678", "020-88887777",
@@ -209,7 +223,10 @@
         local.window.set_checked(c.box, true);
         // The second call runs on the same row after acceptance, so the checked box turns an
         // already written row into a rejected one.
-        extract_contacts(local.harvest, gbk(c.page), k);
+        const ContactResult rejected = extract_contacts(local.harvest, gbk(c.page), k);
+        // The fields the page does give are not handed back either.
+        EXPECT_FALSE(rejected.valid);
+        EXPECT_EQ(contacts_in(rejected), std::vector<std::string>(kContactCells));
         // Rejection blanks every cell, including the number, id and name, rather than deleting the
         // row. Valid stays at 1 from the first call.
         EXPECT_EQ(list.row_cells(0), std::vector<GbkText>(kColumnCount));
@@ -252,10 +269,40 @@
     rig.window.set_checked(CheckBox::RequireContact, true);
     // A contact of only CR LF passes the required test but is written empty;
     // a lone CR or LF stays.
-    extract_contacts(rig.harvest, gbk("<b><span title=\"\r\n\"><span>地址：</span>甲\r\n乙\r丙\n</li>"), key);
+    const ContactResult result =
+        extract_contacts(rig.harvest, gbk("<b><span title=\"\r\n\"><span>地址：</span>甲\r\n乙\r丙\n</li>"), key);
+    // The result carries the values as written, not as extracted.
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(contacts_in(result).front(), "");
+    EXPECT_EQ(contacts_in(result).back(), "甲乙\r丙\n");
     EXPECT_EQ(rig.harvest.counters.valid.load(), 1);
     EXPECT_EQ(row()[kColContact], "");
     EXPECT_EQ(row()[kColAddress], "甲乙\r丙\n");
+}
+
+// A second rig lists the same company without contacts, so what its row holds afterwards comes from
+// the applied result alone.
+TEST_F(ExtractContacts, AnAcceptedResultAppliedElsewhereGivesTheSameRow) {
+    const ContactResult accepted = extract_contacts(rig.harvest, gbk(full_page()), key);
+    PhaseRig second;
+    second.list().append_company(GbkText("hua"), gbk("华公司"));
+    apply_contact_result(second.harvest, accepted, second.list().key_of(0));
+    EXPECT_EQ(second.list().row_cells(0), rig.list().row_cells(0));
+    EXPECT_EQ(second.harvest.counters.valid.load(), 1);
+    EXPECT_EQ(second.harvest.counters.filtered.load(), 0);
+}
+
+// The second rig requires nothing, so its row is blanked because the result says so.
+TEST_F(ExtractContacts, ARejectedResultAppliedElsewhereBlanksTheRow) {
+    rig.window.set_checked(CheckBox::RequireFax, true);
+    const ContactResult rejected =
+        extract_contacts(rig.harvest, gbk("<p title=\"手机：138 1234 5678\">"), key);
+    PhaseRig second;
+    second.list().append_company(GbkText("hua"), gbk("华公司"));
+    apply_contact_result(second.harvest, rejected, second.list().key_of(0));
+    EXPECT_EQ(second.list().row_cells(0), std::vector<GbkText>(kColumnCount));
+    EXPECT_EQ(second.harvest.counters.valid.load(), 0);
+    EXPECT_EQ(second.harvest.counters.filtered.load(), 1);
 }
 
 // Deleting row 0 moves "other" into row 0 with number "2". The saved key then matches no row, so
